The horizontal line-scroll renderer does full work for tiles it never draws. A tile that is empty or belongs to the other plane still has its pixels read and masked to zero, and each line is then drawn across its full width. A band with one shown tile, or none, costs nearly as much as a full one, and this happens for every such layer in every frame. Make the cost of a band follow the part of it that shows tiles, so that sparse layers become cheap. The pixels on screen must stay exactly the same.

DrawBand turns up to sixteen screen lines into strips of palette indices through LayTiles and LayTileRows, then passes each strip to DrawKeyedRow. ShownTile already knows whether a tile is hidden, but that knowledge is used very late. LayTileRows still loads sixteen bytes per row for a hidden tile, ANDs them with a zero keep mask and stores the zeros. DrawKeyedRow then walks all count indices of the line, although index 0 changes nothing on the frame. So the renderer spends memory reads, stores and a full-width scan on tiles that contribute no pixel.

This matters because a layer that is drawn for one plane skips every tile of the other plane. A slot above the midpoint probably has only a few tiles per band, and many bands with none at all. The stage draw calls this renderer for each slot whose layer is of type LAYER_HSCROLL, so the waste repeats per slot and per frame.

The simplest fix would be for LayTiles to report whether anything was shown, and for DrawBand to return early if not. That handles empty bands, but a single shown tile would bring back the full cost. Drawing each shown tile separately goes too far the other way: a full band would lose the long keyed rows, which DrawKeyedRow handles 32 pixels a step where the processor allows. I prefer to keep one row per line and trim it to the span between the first and the last shown tile. A full band then makes the same DrawKeyedRow call as today.

LayTiles can find that span while it looks the tiles up. A hidden tile only advances the column. When a shown tile arrives and the span already ends before it, the gap is cleared with memset in each row, and then the tile is laid. Hidden tiles at either end therefore cost one lookup and no pixel work. Because LayTileRows now only receives shown tiles, its keep mask and the two AND operations can go, which also saves a little on full bands.

The clearing of the gap must not be forgotten. bandStrip is reused from band to band, so bytes under a hidden tile may still hold indices of an earlier band, and they would be drawn if they lay inside the span. Bytes outside the span also stay stale, but the new helper DrawShownSpan limits each line to the overlap of the span and the line's own pixels, so they are never read. An empty span has an end of 0, which can never exceed the line's start, so nothing is drawn.

Take count 320 and a band whose lines all start at x 100. The base is 96, so 21 tiles are looked up and each line begins at byte 4 of its strip. Suppose only the sixth tile, at k 5, is shown. Today all 21 tiles are laid for every line and DrawKeyedRow goes through 320 indices. With the change, one tile is laid, the span is 80 to 96, and the line draws 16 pixels starting at dst + 76. Byte 80 minus start 4 is 76 today as well, so the pixels land in the same place.

If instead the tiles at k 0 and k 3 are shown, the span is 0 to 64 and bytes 16 to 47 are cleared. Each line draws bytes 4 to 63, which is 60 pixels. That length is not a multiple of eight, so DrawKeyedRow finishes the last 4 in its per-pixel loop. The tail is at most seven pixels per line, a small price that a barely trimmed row may not earn back, and I accept it for the savings on sparse rows.

Tests should compare frames with a plain per-pixel reference for bands with no shown tile, with one tile cut by the left or right edge, and with a hidden gap between two shown tiles. The gap case should follow a band that had visible pixels at the same strip position, so that a missing clear would show. Both branches of DrawBand need this, with line starts within kBandSpread and further apart.

@@ -39,19 +39,15 @@
 }
 
 // Pixel rows first .. first + rows - 1 (at most 15) of a shown tile as lines show them, one under
-// the other `pitch` bytes apart from out: 16 indices each, mirrored ones reversed, all 0 for a
-// hidden tile.
+// the other `pitch` bytes apart from out: 16 indices each, mirrored ones reversed.
 inline void LayTileRows(uint8_t *out, size_t pitch, uint32_t shown, int32_t first, int32_t rows)
 {
     const uint8_t *row = tilesetPixels + ((shown ^ ((uint32_t)first << 4)) & ~15u);
     const ptrdiff_t rowStep = (shown & 0xF0) ? -16 : 16;
-    const uint64_t keep = (shown & kHidden) ? 0 : ~0ull;
     for (int32_t r = 0; r < rows; ++r, row += rowStep, out += pitch) {
         uint64_t low, high;
         memcpy(&low, row, 8);
         memcpy(&high, row + 8, 8);
-        low &= keep;
-        high &= keep;
         if (shown & kMirroredX) {
             const uint64_t reversed = __builtin_bswap64(high);
             high = __builtin_bswap64(low);
@@ -79,23 +75,52 @@
 // A band's laid tile rows, a line's at bandStrip[l * kStripPitch].
 alignas(16) uint8_t bandStrip[16 * kStripPitch];
 
+// Bytes from .. end - 1 of laid rows: the first shown tile to the last. end is 0 when none is shown.
+struct ShownSpan {
+    int32_t from = 0, end = 0;
+};
+
 // Lays `tiles` tiles from tile column `column` on (returning to 0 after the layer's last), rows
-// first .. first + rows - 1 of each, as LayTileRows does, 16 bytes a tile.
-void LayTiles(uint8_t *out, const TileLayer &layer, int32_t column, int32_t tiles, int32_t yPos, int32_t first,
-              int32_t rows, uint8_t plane)
+// first .. first + rows - 1 of each, as LayTileRows does, 16 bytes a tile. Hidden tiles between
+// shown ones become transparent indices; the bytes outside the returned span are not written.
+ShownSpan LayTiles(uint8_t *out, const TileLayer &layer, int32_t column, int32_t tiles, int32_t yPos, int32_t first,
+                   int32_t rows, uint8_t plane)
 {
     const uint16_t *layoutRow = layer.layout + (yPos >> 7) * LAYOUT_SIZE;
     const int32_t tileRowBase = ((yPos >> 4) & 7) * 8;
     const int32_t columns = layer.XSize * 8;
+    ShownSpan span;
     for (int32_t k = 0; k < tiles; ++k) {
-        LayTileRows(out + k * 16, kStripPitch, ShownTile(layoutRow, column, tileRowBase, plane), first, rows);
+        const uint32_t shown = ShownTile(layoutRow, column, tileRowBase, plane);
         if (++column == columns)
             column = 0;
-    }
-}
-
-// Draws a band's lines of count pixels each. Each line's tile rows are laid side by side (a hidden
-// tile as transparent indices) and drawn as one keyed row; when the lines start close together
+        if (shown & kHidden)
+            continue;
+        const int32_t at = k * 16;
+        if (span.end == 0)
+            span.from = at;
+        else if (span.end < at) {
+            for (int32_t r = 0; r < rows; ++r)
+                memset(out + r * kStripPitch + span.end, 0, (size_t)(at - span.end));
+        }
+        LayTileRows(out + at, kStripPitch, shown, first, rows);
+        span.end = at + 16;
+    }
+    return span;
+}
+
+// Draws a line of count pixels, the first at byte `start` of its laid row, where the span covers it.
+inline void DrawShownSpan(uint16_t *dst, const uint8_t *row, const ShownSpan &span, int32_t start, int32_t count,
+                          const uint16_t *bank)
+{
+    const int32_t from = span.from > start ? span.from : start;
+    const int32_t end = span.end < start + count ? span.end : start + count;
+    if (from < end)
+        DrawKeyedRow(dst + (from - start), row + from, end - from, bank);
+}
+
+// Draws a band's lines of count pixels each. Each line's tile rows are laid side by side and drawn
+// as one keyed row from the first shown tile to the last; when the lines start close together
 // the tiles are looked up and laid once for all of them.
 void DrawBand(const TileLayer &layer, const Band &band, int32_t count, uint8_t plane)
 {
@@ -109,15 +134,17 @@
     const int32_t first = band.yPos & 15;
     if (highest - lowest <= kBandSpread) {
         const int32_t base = lowest & ~15;
-        LayTiles(bandStrip, layer, base >> 4, (highest - base + count + 15) >> 4, band.yPos, first, band.lines, plane);
+        const ShownSpan span = LayTiles(bandStrip, layer, base >> 4, (highest - base + count + 15) >> 4, band.yPos,
+                                        first, band.lines, plane);
         for (int32_t l = 0; l < band.lines; ++l)
-            DrawKeyedRow(band.dst[l], bandStrip + l * kStripPitch + (band.x[l] - base), count, band.bank[l]);
+            DrawShownSpan(band.dst[l], bandStrip + l * kStripPitch, span, band.x[l] - base, count, band.bank[l]);
         return;
     }
     for (int32_t l = 0; l < band.lines; ++l) {
         const int32_t x = band.x[l];
-        LayTiles(bandStrip, layer, x >> 4, ((x & 15) + count + 15) >> 4, band.yPos, first + l, 1, plane);
-        DrawKeyedRow(band.dst[l], bandStrip + (x & 15), count, band.bank[l]);
+        const ShownSpan span =
+            LayTiles(bandStrip, layer, x >> 4, ((x & 15) + count + 15) >> 4, band.yPos, first + l, 1, plane);
+        DrawShownSpan(band.dst[l], bandStrip, span, x & 15, count, band.bank[l]);
     }
 }
 
